The CBuffer tests check bounded append only on a target whose cursor is still at its start, and plain Append has no check. Please cover both forms on a partly consumed target, because a wrong offset there would silently overwrite bytes in the media path.

The comment at the top of the file promises cursor, release and bounded append rules, and plain Append is missing from that list. The header says that Append copies the other buffer's bytes behind this buffer's bytes, and that AppendBounded counts its capacity from m_cursor. Both statements only become interesting once the target has been consumed, because until then m_cursor equals m_data and an implementation that confuses the two gives the same answers.

I want one test that moves the target's cursor first and then uses both forms. The target is an 8-byte array holding 1, 2, 3, 4 with size 4, and Consume(3) leaves one unread byte at offset 3. Appending the source 5, 6 must put these bytes at offsets 4 and 5 and give m_size 3. If Append started from m_data plus m_size instead, it would write at offset 1 and replace 2 and 3, which a comparison of the whole array exposes.

For the bounded form, the same target now has 3 unread bytes and 5 bytes of storage from the cursor to the end. A capacity of 4 must return -1 and leave the size and the array alone, since 3 + 2 is 5. A capacity of 5 fits exactly and must return 5, filling the last two bytes with 5, 6. Code that counted the consumed 3 bytes as used room would refuse this last call. The cursor must still be at offset 3 at the end, since appending is not reading.

I check m_size after Append rather than its return value, because the header does not say what that value means, whereas it does define the result of AppendBounded. A separate test is better than more steps in an existing one, as the starting state differs and a failure then points at the cursor handling. The opening comment has to name both forms of append to stay accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests CBuffer's cursor, release and bounded append rules and the initialisers of CResult.
+ * Tests CBuffer's cursor, release and append rules (plain and bounded) and CResult's initialisers.
  * External buffers free through RecordFree, which stores its call count and last arguments in
  * g_free, and AllZero checks that a buffer was reset in every field.
  */
@@ -116,6 +116,28 @@
     EXPECT_EQ(t.AppendBounded(s, 8), -1);
 }
 
+TEST(CBufferTest, AppendToConsumedTargetCountsFromCursor) {
+    uint8_t target[8] = {1, 2, 3, 4};
+    uint8_t source[2] = {5, 6};
+    CBuffer t;
+    t.InitExternal(target, 4, RecordFree, 0);
+    CBuffer s;
+    s.InitExternal(source, 2, RecordFree, 0);
+    t.Consume(3);
+    // One unread byte is left at offset 3, so the source lands at offsets 4 and 5.
+    t.Append(s);
+    EXPECT_EQ(t.m_size, 3u);
+    // The capacity excludes the 3 consumed bytes: 3 + 2 = 5 does not fit in 4 but does in 5.
+    EXPECT_EQ(t.AppendBounded(s, 4), -1);
+    EXPECT_EQ(t.m_size, 3u);
+    const uint8_t appended[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(memcmp(target, appended, 8), 0);
+    EXPECT_EQ(t.AppendBounded(s, 5), 5);
+    const uint8_t filled[8] = {1, 2, 3, 4, 5, 6, 5, 6};
+    EXPECT_EQ(memcmp(target, filled, 8), 0);
+    EXPECT_EQ(t.m_cursor - target, 3);
+}
+
 TEST(CBufferTest, ResultInitialisersZeroTheRest) {
     CResult r;
     r.InitData(3, reinterpret_cast<void*>(8), 1);
